The hint tests promise more than they check. The case about twelve controls and no other looks at only some of the edit fields, labels and group boxes, and stops at the first wrong hint without saying which control it was. The window's switch is tried on two controls, although the case speaks of every control. The application's switch alone, a control's own ShowHint, and the start-up pause and colour that SpeedButton10 sets again go unchecked. Please cover all of these, so that a stray or missing hint cannot slip through unnoticed. The program itself stays as it is.

The hint suite has good names and thin contents. `twelveControlsAndNoOtherShowAHint` claims that no other control shows a hint, but its table lists only `Edit1` and `Edit4` among the edit fields, `Label1` and `Label8` among the labels, and `GroupBox1` and `GroupBox4` among the group boxes. `TForm1` declares eleven edit fields, eighteen labels and four group boxes, so most of the controls that must stay silent are never asked.

Take a stray hint "x" on `Edit7`. Under the present lines the loop never visits `Edit7`, so the case passes. With `Edit7` in the table, `HintOf` returns "x" where the table has an empty text, and the case fails. That is exactly what the name of the case promises, so filling the table is the first thing to do.

The second weakness is the form of the failure. The loop calls `QCOMPARE` once per row, and the macro leaves the function at the first mismatch. It prints the two texts but not the widget. Nine speed buttons share the text "Erläuterung", so a missing hint on one of them gives an empty actual text and an expected text that fits any of the nine. A second wrong control stays hidden until the first is mended.

The window's switch has the same gap between name and content. `theWindowSwitchReachesEveryControl` turns the window's switch off and then tries `SpeedButton1` and `BitBtn1`. A control that wrongly keeps its hint, say `BitBtn2`, goes unnoticed. The check needs the same list of controls as the first case, which argues for one table that several cases can use rather than a second copy.

I therefore turn the table into the body of a helper, `wrongHints(bool on)`. With `on` true each row must show its own text, and with `on` false each row must show nothing. It returns one string that names every row that differs, and an empty string when all is well. The existing case then becomes a single comparison with `QString()`.

For the stray hint on `Edit7`, `wrongHints(true)` returns `row 20: "x"`: twelve controls with a hint and `SpeedButton10` come before `Edit1`, which makes `Edit1` row 14 and `Edit7` row 20. If `Label3` were wrong as well, its row would follow after a comma in the same message. I return a joined `QString` rather than a `QStringList` because `QCOMPARE` prints the contents of a string, whereas for lists it may report little more than a difference in size.

Qt Test's own answer would be a `_data` function with one named row per control. It does not fit here, because the window is built afresh in `init()`, which runs only after the data function has filled its table, so there would be no widgets to put into the rows. Giving every row a name string would read a little better than a number, but it would repeat each identifier and touch every row. A number counted from 1 in a table with one control per line is easy enough to follow.

`expectHints` checks `SpeedButton5` and the three switches. When hints are off, I let it also compare `wrongHints(false)`, so switching off through the menu is checked on the whole window. I leave the switched-on side at one button on purpose. `HintOf` probably has to wait for the previous hint to vanish before it asks the next control, so a sweep of twelve visible hints takes noticeable time, while a sweep in which nothing appears should cost almost nothing. The full sweep with hints on runs once, in the case about the twelve controls.

The application's switch has no case in which it is off while the window's is on. The two are separate switches in the program: `Application::SetShowHint` is application-wide, and `TForm1::SetShowHint` is the window's own. The new case turns off only the application's switch, expects silence from every row, and then expects the window's `ShowHint()` and the check mark of `Hints1` still to be true. Finally it turns the switch on again and expects the text of `BitBtn1`, so that a switch that can only silence does not pass.

A control can also carry its own switch, the dynamic property named by `kShowHintProperty`. The rule stated with that constant is that a widget without the property follows its parent, which means that one with it decides for itself. I test both directions. With the window on and `SpeedButton1` set to false, `SpeedButton1` is silent and `SpeedButton2` still shows "Erläuterung". With the window off and `SpeedButton1` set to true, the results are the other way round. Checking only the first direction would also accept a program in which any false on the way up wins.

The start-up settings are the last gap. `SpeedButton10Click` is also the start-up handler, and it sets the hint pause and colour besides switching hints on. The window's description gives 2000 milliseconds and the colour FF 00 FF. The new case first compares both with what a fresh window has, then sets 500 and cyan, clicks `SpeedButton10`, and expects the starting values back. It looks at the pop-up as well, since a getter alone would not prove that the colour is drawn.

That makes the pop-up's drawn colour something that two cases need. In `hintPopUpIsMagenta` the steps are finding the label, verifying it, grabbing it and reading pixel (2, 2), and the grab is written out twice. I move them into `TipColour()`, which returns an invalid `QColor` when no pop-up is visible. An invalid colour equals neither magenta nor cyan, so the check that a pop-up exists is kept by the comparison itself. The second reading looks the label up again, so a pop-up that vanished on the colour change would still fail the case.

A few details need care. `QString()` and an empty literal compare equal, so rows with `""` behave the same whichever way the expected text is formed. `kShowHintProperty` lives in `lumivex::ui`, and the using directive names only the `testing` namespace inside it, so the constant has to be qualified. `wrongHints` must stand above `private slots:`, as a helper among the slots does not belong with the test cases.

No existing check gets weaker. The two controls tried under the window's switch are rows of the table and so are covered by the sweep, the pixel comparisons keep their expected colours, and each text that was compared before is still compared. The comment at the top of the file and the one above `expectHints` describe what is checked, so both have to follow the wider coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hints: which controls show one, the pop-up's colour, and the three
-// switches (application, window, check mark of "Hints").
+// Hints: which controls show one, the pop-up's colour and pause, the three
+// switches (application, window, check mark of "Hints") and a control's own.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -38,21 +39,34 @@
   return nullptr;
 }
 
+// The colour of the pop-up on show, beside its text; invalid without one.
+QColor TipColour() {
+  QWidget* tip = TipLabel();
+  return tip ? tip->grab().toImage().pixelColor(2, 2) : QColor();
+}
+
+// What the start-up handler sets.
+constexpr int kStartPause = 2000;  // milliseconds
+const QColor kStartColour(0xFF, 0x00, 0xFF);
+
 }  // namespace
 
 class Hints : public WindowSuite {
   Q_OBJECT
 
-  // Whether the explanation button shows its hint, and the three switches.
+  // Whether the explanation button shows its hint, and the three switches;
+  // with hints off, also that no control shows one.
   void expectHints(bool shows, bool checked) {
     QCOMPARE(HintOf(form().SpeedButton5), shows ? QStringLiteral("Erläuterung") : QString());
     QCOMPARE(application().ShowHint(), shows);
     QCOMPARE(form().ShowHint(), shows);
     QCOMPARE(form().Hints1->isChecked(), checked);
-  }
-
- private slots:
-  void twelveControlsAndNoOtherShowAHint() {
+    if (!shows) QCOMPARE(wrongHints(false), QString());
+  }
+
+  // The rows of the table, counted from 1, whose control does not show what
+  // it must: its hint with hints on, nothing with hints off.  Empty if all do.
+  QString wrongHints(bool on) {
     const std::pair<QWidget*, QString> hints[] = {
         {form().SpeedButton1, "Erläuterung"},
         {form().SpeedButton2, "Erläuterung"},
@@ -68,28 +82,63 @@
         {form().BitBtn2, "Programm beenden"},
         {form().SpeedButton10, ""},
         {form().Edit1, ""},
+        {form().Edit2, ""},
+        {form().Edit3, ""},
         {form().Edit4, ""},
+        {form().Edit5, ""},
+        {form().Edit6, ""},
+        {form().Edit7, ""},
+        {form().Edit8, ""},
+        {form().Edit9, ""},
+        {form().Edit10, ""},
+        {form().Edit11, ""},
         {form().ComboBox1, ""},
         {form().ComboBox2, ""},
         {form().Label1, ""},
+        {form().Label2, ""},
+        {form().Label3, ""},
+        {form().Label4, ""},
+        {form().Label5, ""},
+        {form().Label6, ""},
+        {form().Label7, ""},
         {form().Label8, ""},
+        {form().Label9, ""},
+        {form().Label10, ""},
+        {form().Label11, ""},
+        {form().Label12, ""},
+        {form().Label13, ""},
+        {form().Label14, ""},
+        {form().Label15, ""},
+        {form().Label16, ""},
+        {form().Label17, ""},
+        {form().Label18, ""},
         {form().GroupBox1, ""},
+        {form().GroupBox2, ""},
+        {form().GroupBox3, ""},
         {form().GroupBox4, ""},
         {static_cast<QWidget*>(form().MainMenu1), ""},
         {&form(), ""},
     };
-    for (const auto& [widget, hint] : hints) QCOMPARE(HintOf(widget), hint);
-  }
+    QStringList wrong;
+    int row = 0;
+    for (const auto& [widget, hint] : hints) {
+      ++row;
+      const QString text = HintOf(widget);
+      if (text != (on ? hint : QString()))
+        wrong << QStringLiteral("row %1: \"%2\"").arg(row).arg(text);
+    }
+    return wrong.join(QStringLiteral(", "));
+  }
+
+ private slots:
+  void twelveControlsAndNoOtherShowAHint() { QCOMPARE(wrongHints(true), QString()); }
 
   void hintPopUpIsMagenta() {
     QCOMPARE(HintOf(form().BitBtn1), QStringLiteral("Eigenschaften des Teleskops berechnen"));
-    QWidget* tip = TipLabel();
-    QVERIFY(tip);
-    const QImage drawn = tip->grab().toImage();
-    QCOMPARE(drawn.pixelColor(2, 2), QColor(0xFF, 0x00, 0xFF));
+    QCOMPARE(TipColour(), kStartColour);
     // A new colour reaches the pop-up on show at once.
     application().SetHintColor(Qt::cyan);
-    QCOMPARE(tip->grab().toImage().pixelColor(2, 2), QColor(Qt::cyan));
+    QCOMPARE(TipColour(), QColor(Qt::cyan));
   }
 
   void settingThePauseHidesTheHintOnShow() {
@@ -109,6 +158,19 @@
     expectHints(true, true);
   }
 
+  // SpeedButton10 runs the start-up handler again.
+  void speedButton10SetsTheStartingPauseAndColour() {
+    QCOMPARE(application().HintPause(), kStartPause);
+    QCOMPARE(application().HintColor(), kStartColour);
+    application().SetHintPause(500);
+    application().SetHintColor(Qt::cyan);
+    QTest::mouseClick(form().SpeedButton10, Qt::LeftButton);
+    QCOMPARE(application().HintPause(), kStartPause);
+    QCOMPARE(application().HintColor(), kStartColour);
+    QVERIFY(!HintOf(form().BitBtn1).isEmpty());
+    QCOMPARE(TipColour(), kStartColour);
+  }
+
   // SpeedButton10 switches hints on but leaves the mark; the menu item then
   // decides on its mark alone.
   void speedButton10SwitchesHintsOnAndLeavesTheMark() {
@@ -124,9 +186,29 @@
   // The window's switch alone also silences every control.
   void theWindowSwitchReachesEveryControl() {
     form().SetShowHint(false);
+    QCOMPARE(wrongHints(false), QString());
+    QVERIFY(application().ShowHint());
+  }
+
+  // So does the application's switch alone; the other two stay on.
+  void theApplicationSwitchReachesEveryControl() {
+    application().SetShowHint(false);
+    QCOMPARE(wrongHints(false), QString());
+    QVERIFY(form().ShowHint());
+    QVERIFY(form().Hints1->isChecked());
+    application().SetShowHint(true);
+    QCOMPARE(HintOf(form().BitBtn1), QStringLiteral("Eigenschaften des Teleskops berechnen"));
+  }
+
+  // A control with a switch of its own follows that one, not the window's.
+  void aControlsOwnSwitchComesBeforeTheWindows() {
+    form().SpeedButton1->setProperty(lumivex::ui::kShowHintProperty, false);
     QVERIFY(HintOf(form().SpeedButton1).isEmpty());
-    QVERIFY(HintOf(form().BitBtn1).isEmpty());
-    QVERIFY(application().ShowHint());
+    QCOMPARE(HintOf(form().SpeedButton2), QStringLiteral("Erläuterung"));
+    form().SetShowHint(false);
+    form().SpeedButton1->setProperty(lumivex::ui::kShowHintProperty, true);
+    QCOMPARE(HintOf(form().SpeedButton1), QStringLiteral("Erläuterung"));
+    QVERIFY(HintOf(form().SpeedButton2).isEmpty());
   }
 };
 
